The suite of refused task lists never calls append_lines or room_for directly, although writers of several lines depend on both. Please cover them. Lists that are refused for a single line must be refused for lines written together too, and lines that do not all fit must leave the file at its length. We also want to pin down what the composer is told about the list, that concurrent writers' lines stay in pairs, and that room ends exactly at max_list_bytes. A slip there could mix up task ids or strand half a batch.

The store has two ways to write. One appends a single line, which is what write_add and set_done_at do. The other is append_lines, which asks a callback for several lines and writes them under one hold of the exclusive lock. Beside them, room_for answers whether a given number of bytes still fits. The tests here go through write_add and set_done_at, so the contracts of append_lines and room_for are at best exercised indirectly.

That matters because append_lines promises more than append does. It hands the callback the folded list and the number that the first new line will get, and it checks the room once for all the lines. A caller uses that number as a task id in a later line of the same batch. If the number is off by one, the second line silently changes the state of a different task, or of no task at all.

The cheapest part is the refusals. The first test already walks over paths that are no task list and asks write_add and set_done_at to fail with ioError. I ask the same of append_lines and room_for in the same loop, because the paths are already built there. I compare only the kind. The header promises an ioError that says why, but it does not promise that room_for words an overlong file exactly as read_list does.

The test about missing lists deserves the same addition for append_lines. One of its cases is a link whose target does not exist, and the test ends by checking that nowhere was not created. With append_lines called inside the loop, that closing check also covers a batch written through the dangling link. A store that followed the link only on the batch path would fail there, while write_add would still look correct.

For these calls the composed lines do not depend on the list, so I want a small helper, always, that returns a ComposeLines answering fixed lines. Writing the lambda with two unused parameters at each place would hide the only thing that differs, which is the lines. The tests that do care about the parameters keep their own lambdas, since there the parameters are the subject.

The limit needs a case that a single line cannot express: a batch whose first line fits while the whole does not. The add line for a one-letter text is 23 bytes. The file at that point ends in zeros without a line end, so the first line costs 25 bytes with a line end before and after it, and the second costs 24 more. With 40 bytes of room, the first fits and the two together, at 49 bytes, do not.

An implementation that checked the room per line would write the first line and stop, and the file would grow by 25 bytes. Under the contract, the call fails with ioError and the file keeps the length that near_the_limit set. The present checks on this file do not separate the two behaviours for lines written together, because with 20 bytes of room not even the import's first line fits. The new check compares the file size afterwards, so a partly written batch shows up at once.

This case has a cost. The header says the callback receives the folded list, so append_lines has to read the file, and the file is a sparse gibibyte. The comment above that test says that only the import reads it, which stops being true, so I reword it to name the lines written together as well. I accept one more read because the case needs a nearly full list; composing a gibibyte of lines in memory would be worse.

What the callback is given gets a test of its own, with a list that holds one whole add line and then a line cut short at "te. The callback should see one task, with text "a", and be told the number 3, since the broken line counts as line 2 once the write ends it. The test also counts the calls, because the contract says the callback runs once, and a second run could duplicate whatever it decides.

In that test the callback adds a task "b" and marks the number it was given as done, using state_line. Reading the list back should give two tasks, the second with id 3 and the state done. If the store ignored the broken line, the number would be 2, the state line would point at the broken line, and "b" would stay pending. So the check on the result catches the mistake even apart from the check on the number.

Concurrency needs a separate test, because one writer cannot show that the lock spans the whole batch. Eight threads each append an add line and the state line for it, to a list that starts with one whole line. The writers should therefore get the numbers 2, 4 and so on up to 16, in whatever order they run. Each id being even shows that the lines stayed in pairs, and each state being done shows that every number matched its own add line.

I create that list before starting the threads instead of letting them race to create it. How a missing file is created by several writers at once is a different question, and this test should fail only for the reason it is named after. Threads are enough for the locking itself if each call opens the file for itself, as it probably does, because flock belongs to the open file description and not to the process. The futures are declared after the path, so an early return from an assertion still waits for them while the path exists.

For room_for the interesting point is the boundary. The limit is the longest list accepted, so a list may reach max_list_bytes but not pass it. A missing list holds 0 bytes, so exactly max_list_bytes must fit and one byte more must fail with ioError. A list with one ended line of 24 bytes must accept max_list_bytes minus 24 and refuse one more. I use an ended line there, so that the question of an extra leading line end does not blur the boundary.

I leave out a write that fails part-way, where append_lines answers how many lines are whole and carries the failure. Provoking it dependably would need a full disk or a process-wide file size limit, which would affect the other tests in the process. The successful batches do check that whole is 2, and the single-writer test also checks that failed is empty, so the ordinary answer is pinned. The comment at the top of the suite should mention the lines written together, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// Tests of the files the store refuses as task lists, and of the lines too long to hold.
+// Tests of the files the store refuses as task lists, of the lines too long to hold, and of the
+// lines written together under one lock.
 #include "tasks/store.h"
 #include "tasks/transfer.h"
 #include "tasks/writers.h"
@@ -47,6 +48,11 @@
 
   fs::path m_dir;
 };
+
+// A composer for append_lines whose lines do not depend on the list.
+ComposeLines always(const std::vector<std::string>& lines) {
+  return [lines](const std::vector<ThreadTask>&, std::uint64_t) { return lines; };
+}
 
 // A named pipe held every reader until some writer came, a device never ended and a sparse file
 // of a tebibyte asked for more memory than there is: each is refused at once, saying what it is,
@@ -91,6 +97,12 @@
     const auto done = set_done_at(c.path, 1, true);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind(), "ioError");
+    const auto together = append_lines(c.path, always({R"({"op":"add","text":"x"})"}));
+    ASSERT_FALSE(together.has_value());
+    EXPECT_EQ(together.error().kind(), "ioError");
+    const auto room = room_for(c.path, 1);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_EQ(room.error().kind(), "ioError");
   }
   EXPECT_EQ(fs::file_size(sparse), std::uintmax_t{1} << 40);
 }
@@ -112,6 +124,79 @@
   EXPECT_EQ((*read)[1].text, "b");
 }
 
+// The composer is told the list as it stands and the number of its first line. A line a crash cut
+// short counts, since the write ends it.
+TEST_F(ListFiles, ComposedLinesKnowTheListAndTheirNumber) {
+  const fs::path path = list_in("composed");
+  std::ofstream(path, std::ios::binary) << R"({"op":"add","text":"a"})" "\n"
+                                        << R"({"op":"add","te)";
+  std::size_t calls = 0;
+  std::vector<ThreadTask> seen;
+  std::uint64_t number = 0;
+  const auto added = append_lines(path, [&](const std::vector<ThreadTask>& listed, std::uint64_t first_line) {
+    ++calls;
+    seen = listed;
+    number = first_line;
+    return std::vector<std::string>{R"({"op":"add","text":"b"})", state_line(first_line, TaskState::done)};
+  });
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  EXPECT_FALSE(added->failed.has_value());
+  EXPECT_EQ(added->whole, 2U);
+  EXPECT_EQ(calls, 1U);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].text, "a");
+  EXPECT_EQ(number, 3U);
+  const auto read = read_list(path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2U);
+  EXPECT_EQ((*read)[1].id, 3U);
+  EXPECT_EQ((*read)[1].text, "b");
+  EXPECT_EQ((*read)[1].state, TaskState::done);
+}
+
+// Each writer adds a task and marks it done by the number it was given. The pairs start at line 2,
+// so every id is even unless a line of another writer came between the two.
+TEST_F(ListFiles, LinesOfOneWriterStayTogether) {
+  const fs::path path = list_in("writers");
+  std::ofstream(path, std::ios::binary) << R"({"op":"add","text":"a"})" "\n";
+  constexpr std::size_t writers = 8;
+  std::vector<std::future<std::expected<LinesAppended, CoreError>>> writing;
+  for (std::size_t i = 0; i < writers; ++i) {
+    writing.push_back(std::async(std::launch::async, [&path] {
+      return append_lines(path, [](const std::vector<ThreadTask>&, std::uint64_t first_line) {
+        return std::vector<std::string>{R"({"op":"add","text":"b"})", state_line(first_line, TaskState::done)};
+      });
+    }));
+  }
+  for (auto& one : writing) {
+    const auto appended = one.get();
+    ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+    EXPECT_EQ(appended->whole, 2U);
+  }
+  const auto read = read_list(path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), writers + 1);
+  for (std::size_t i = 1; i <= writers; ++i) {
+    EXPECT_EQ((*read)[i].id, 2 * i);
+    EXPECT_EQ((*read)[i].state, TaskState::done);
+  }
+}
+
+// A list may reach the limit, not pass it; a missing one holds 0 bytes.
+TEST_F(ListFiles, RoomEndsExactlyAtTheLimit) {
+  const fs::path missing = list_in("missing");
+  const fs::path held = list_in("held");
+  std::ofstream(held, std::ios::binary) << R"({"op":"add","text":"a"})" "\n";
+  for (const fs::path& path : {missing, held}) {
+    SCOPED_TRACE(path.string());
+    const std::uint64_t size = fs::exists(path) ? fs::file_size(path) : 0;
+    EXPECT_TRUE(room_for(path, max_list_bytes - size).has_value());
+    const auto past = room_for(path, max_list_bytes - size + 1);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind(), "ioError");
+  }
+}
+
 // `count` bytes of the file from `offset` (fewer at its end), read without the rest of it: a list
 // near the limit is a gibibyte.
 std::string bytes_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
@@ -163,7 +248,8 @@
 
 // A write at the limit was made and then reported as failed, and every later read was refused
 // until the file was cut by hand. It is now refused before anything is written. Only the import
-// reads the sparse gibibyte (once, for the tasks it holds); the others refuse on its length.
+// and the lines written together read the sparse gibibyte (once each, for the tasks it holds); the
+// others refuse on its length.
 TEST_F(ListFiles, AWriteThatWouldPassTheLimitWritesNothing) {
   const fs::path path = list_in("full");
   const std::string first = R"({"op":"add","text":"a"})" "\n";
@@ -198,6 +284,14 @@
         << refused.error().to_string();
     EXPECT_EQ(fs::file_size(path), size);
   }
+  // Lines written together need room for them all: 40 bytes hold the first of these two with a
+  // line end before it (25 bytes), not both (49).
+  const std::string line = first.substr(0, first.size() - 1);
+  const std::uintmax_t tight = near_the_limit(40);
+  const auto both = append_lines(path, always({line, line}));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().kind(), "ioError");
+  EXPECT_EQ(fs::file_size(path), tight);
   // The check is on the line at hand: one that fits is written.
   const std::uintmax_t before = near_the_limit(4096);
   ASSERT_TRUE(write_add(path, {.text = "x"}).has_value());
@@ -258,6 +352,9 @@
     const auto added = write_add(c.path, {.text = "x"});
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().to_string(), c.message);
+    const auto together = append_lines(c.path, always({R"({"op":"add","text":"x"})"}));
+    ASSERT_FALSE(together.has_value());
+    EXPECT_EQ(together.error().kind(), "ioError");
   }
   EXPECT_FALSE(fs::exists(nowhere));
   ::close(listening);
